The fault matrix promises every function of the provider, but nothing checks that promise. Which function runs over which platforms, and against which table, is spread over the individual tests. A function that the provider gains later could therefore go without a single fault run while the suite stays green.

Please keep this information in one place for the functions whose table depends on the platform alone, and let their tests run from it. The suite should fail when a function of the provider has no place there, or is listed without any platform. set_int keeps its own tests. Existing test names and all present runs must stay.

The fixture has a helper, expectOn, which takes a world, a function name and a function that makes the table. The tests call it with literal arguments, once for each combination. The choice of worlds is therefore code inside some twenty test bodies: two calls for get_int, three for get_messagebox_info, a loop over six products for get_help_text and another loop over four worlds for check_enable_int.

Each of these lines is fine by itself. The weakness is that no code can ask whether the lines together are complete. The comment at the top of the file speaks of every function of the provider, and today only comparing the calls with the ABI by eye can show that this holds. If the ABI gains a function, functions().all() should gain it too, but no test in this file compares that list with what is run.

For a fault matrix this matters more than for ordinary tests. Its value lies in being exhaustive, and a hole in it looks exactly like success. A function that was forgotten prints nothing and fails nothing.

So I want the choice of worlds to be data. A map, kRuns, goes from the function's name to a small struct, Runs, which holds the table maker and the worlds. The tests then only say which functions they are about, through a new helper, expectInItsWorlds. It looks up each name and calls the existing expectOn for every world in the entry. expectOn itself keeps its signature and its body, so a single run enters the world, compares and leaves exactly as before.

I consider recording the names at run time instead: expectOn could add each function to a static set, and the end of the suite could compare that set with the full list. That breaks down as soon as somebody runs one test with a filter, or a runner starts each test in its own process, because the set is then incomplete for a good reason. A static map gives the same answer however the tests are started.

The other candidate is a value-parameterized suite that is instantiated from the map. It would tie running and listing together even more closely, but it would rename all the tests, and a filter or a build script may rely on the present names. The names also carry meaning: some say that a fault is answered as the table says, others that the fault leaves the function alone. I keep the TEST_F cases and change only their bodies.

That choice has a price which I accept. The map says what has to be run, and a test still has to name the function. Somebody who adds an entry must also add the name to a test. The new check guards against the likelier omission, namely that nobody thinks of the function at all.

set_int does not fit the map. Its table maker takes a value besides the world, and the function object comes from functions().setInt(value) and not from named(). Widening Runs with an optional value for this one function would burden the other 26 entries. Its tests keep expectSetInt, and the completeness check skips it. I compare by the prefix "set_int", because the functions made for single values have names such as "set_int with 2", and the one in the full list probably follows the same pattern. No other function of the ABI begins with that prefix; set_string does not.

Moving the worlds into data creates one new way to go wrong. An entry with an empty list of worlds would make the loop in expectInItsWorlds run zero times, and the test would pass without a single call. The new test therefore also requires that every entry has at least one world. A misspelt name in a test needs no extra care: kRuns.at raises std::out_of_range, which GoogleTest reports as a failure of that test.

Take get_messagebox_info as an example. At present its test makes three expectOn calls, for kUsual, kRegulated and kRegulatedRadioOff. Afterwards its entry holds messageBoxTable and the same three worlds in the same order, so the helper makes the same three calls. For get_help_text, the six products move from the loop into kEveryProduct, with their names unchanged, and the test still makes six runs.

Now suppose that functions().all() contains a further function, say "get_unit", which no test mentions. With the present lines the suite passes and says nothing about it. With the new lines, kRuns.contains("get_unit") is false, and the test fails with "get_unit has no entry in kRuns". Likewise, if the check_enable_bool entry disappears from the map, the completeness test fails, and so does LeavesTheOtherChecksAlone, because at() raises.

The order of definitions matters, since the worlds are namespace-scope constants with dynamic initialization. Within one translation unit they are initialized from top to bottom, so kEveryProduct and kRuns have to come after the worlds that they copy. Placing them directly before the fixture meets this. The copies are small and never change.

The completeness test needs the list of functions, and that exists only after enter(). It enters kUsual, reads the names, makes no call, and leaves the cleanup to the fixture's TearDown, as the two refresh tests already do. Comparing against functions().all() rather than a hand-written list of 27 names is essential, because a second list in this file could be forgotten just like the first.

Some comments move with the data. The remark that help texts depend on the product belongs at the list of products, and the one about the radio being off belongs at the message box entry. The fixture's comment says that a helper loads the provider for its world, which is too narrow once one helper goes through several worlds, so it now speaks of each world. The provider and the expected tables need no change.

@@ -1,5 +1,10 @@
 // Every function of the provider, for every key, while each platform function fails: always, on its
 // first, second or third call only, and always although its work is done.
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "fault_matrix.h"
 
 namespace {
@@ -37,10 +42,64 @@
 const World kWiredListNotAsked =
     with("the wired list not asked for", [](World& w) { w.wiredListWasAsked = false; });
 
-// Each helper loads the provider afresh for its world and unloads it at the end, so no state from
+// Every product, because help texts depend on the product.
+const std::vector<World> kEveryProduct = {product(Product::kTv, "a television"),
+                                          product(Product::kScreen, "a tunerless screen"),
+                                          product(Product::kFirstModular, "a modular display"),
+                                          product(Product::kSecondModular, "a second modular display"),
+                                          product(Product::kProjector, "a projector"),
+                                          product(Product::kSmartMonitor, "a smart monitor")};
+
+// The worlds in which a function runs, and what makes the table for each of them.
+struct Runs {
+  MakeTable makeTable;
+  std::vector<World> worlds;
+};
+
+// By the function's name. Only set_int is not here: its table depends on the value as well, see
+// expectSetInt().
+const std::map<std::string, Runs> kRuns = {
+    {"get_int", {getIntTable, {kUsual, kAt5Ghz}}},
+    {"set_string", {setStringTable, {kUsual}}},
+    {"get_current_value_sid", {currentValueTable, {kUsual}}},
+    {"get_string", {getStringTable, {kUsual, kAt5Ghz}}},
+    {"get_display_name", {displayNameTable, {kUsual, kMisshapen}}},
+    {"get_help_text", {helpTextTable, kEveryProduct}},
+    // Both worlds with the energy regulation, the second with the radio at zero.
+    {"get_messagebox_info", {messageBoxTable, {kUsual, kRegulated, kRegulatedRadioOff}}},
+    {"get_list_items", {listItemsTable, {kUsual, kRegulated}}},
+    {"get_list_item_display_value", {itemDisplayValueTable, {kUsual}}},
+    {"get_list_item_int_value", {itemIntValueTable, {kUsual}}},
+    {"get_list_item_following_action_type", {itemActionTable, {kUsual}}},
+    {"free_list_items", {freeListTable, {kUsual}}},
+    {"get_title_icon_path", {titleIconTable, {kUsual, kMisshapen}}},
+    {"get_second_icon_path", {secondIconTable, {kUsual, kSecondConnected, kMisshapen}}},
+    {"check_visibility_int", {visibilityIntTable, {kUsual, kEverydayProduct}}},
+    {"check_visibility_string", {alwaysVisibleTable, {kUsual}}},
+    {"check_visibility_double", {alwaysVisibleTable, {kUsual}}},
+    {"check_visibility_bool", {alwaysVisibleTable, {kUsual}}},
+    {"check_enable_int", {enableIntTable, {kUsual, kEverydayProduct, kSplitScreen, kMisshapen}}},
+    {"check_enable_string", {enableStringTable, {kUsual}}},
+    {"check_enable_double", {enableDoubleTable, {kUsual}}},
+    {"check_enable_bool", {enableBoolTable, {kUsual}}},
+    {"create_provider", {createProviderTable, {kUsual}}},
+    {"delete_provider", {deleteProviderTable, {kUsual}}},
+    {"get_module_info", {moduleInfoTable, {kUsual}}},
+    {"release_string", {releaseStringTable, {kUsual}}},
+};
+
+// Each helper loads the provider afresh for each world and unloads it at the end, so no state from
 // one world reaches the next.
 class EveryFault : public FaultMatrix {
  protected:
+  // Each of these functions, in all the worlds that kRuns has for it.
+  void expectInItsWorlds(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const Runs& runs = kRuns.at(name);
+      for (const World& world : runs.worlds) expectOn(world, name, runs.makeTable);
+    }
+  }
+
   void expectOn(const World& world, const char* function, MakeTable makeTable) {
     enter(world);
     // The table is built from the same world the provider runs on, so rows that depend on the
@@ -60,8 +119,7 @@
 // ---- Values ----
 
 TEST_F(EveryFault, OfReadingAnIntegerIsAnsweredAsTheTableSays) {
-  expectOn(kUsual, "get_int", getIntTable);
-  expectOn(kAt5Ghz, "get_int", getIntTable);
+  expectInItsWorlds({"get_int"});
 }
 
 TEST_F(EveryFault, OfSettingAnIntegerIsAnsweredAsTheTableSays) {
@@ -78,119 +136,91 @@
 }
 
 TEST_F(EveryFault, OfTypingANameIsAnsweredAsTheTableSays) {
-  expectOn(kUsual, "set_string", setStringTable);
+  expectInItsWorlds({"set_string"});
 }
 
 TEST_F(EveryFault, OfReadingTheNameIsAnsweredAsTheTableSays) {
-  expectOn(kUsual, "get_current_value_sid", currentValueTable);
+  expectInItsWorlds({"get_current_value_sid"});
 }
 
 // ---- Texts ----
 
 TEST_F(EveryFault, OfReadingATextIsAnsweredAsTheTableSays) {
-  expectOn(kUsual, "get_string", getStringTable);
-  expectOn(kAt5Ghz, "get_string", getStringTable);
+  expectInItsWorlds({"get_string"});
 }
 
 TEST_F(EveryFault, OfNamingAnItemIsAnsweredAsTheTableSays) {
-  expectOn(kUsual, "get_display_name", displayNameTable);
-  expectOn(kMisshapen, "get_display_name", displayNameTable);
+  expectInItsWorlds({"get_display_name"});
 }
 
 TEST_F(EveryFault, OfHelpingOnAnyProductIsAnsweredAsTheTableSays) {
-  // Every product is covered because help texts depend on the product.
-  for (const World& world : {product(Product::kTv, "a television"),  //
-                             product(Product::kScreen, "a tunerless screen"),
-                             product(Product::kFirstModular, "a modular display"),
-                             product(Product::kSecondModular, "a second modular display"),
-                             product(Product::kProjector, "a projector"),
-                             product(Product::kSmartMonitor, "a smart monitor")}) {
-    expectOn(world, "get_help_text", helpTextTable);
-  }
+  expectInItsWorlds({"get_help_text"});
 }
 
 TEST_F(EveryFault, OfAskingForConfirmationIsAnsweredAsTheTableSays) {
-  expectOn(kUsual, "get_messagebox_info", messageBoxTable);
-  expectOn(kRegulated, "get_messagebox_info", messageBoxTable);
-  // Both energy-regulation worlds are run, the second with the radio at zero, and the table is
-  // made from each world.
-  expectOn(kRegulatedRadioOff, "get_messagebox_info", messageBoxTable);
+  expectInItsWorlds({"get_messagebox_info"});
 }
 
 // ---- Lists ----
 
 TEST_F(EveryFault, OfListingIsAnsweredAsTheTableSays) {
-  expectOn(kUsual, "get_list_items", listItemsTable);
-  expectOn(kRegulated, "get_list_items", listItemsTable);
+  expectInItsWorlds({"get_list_items"});
 }
 
 TEST_F(EveryFault, LeavesWhatIsSaidOfAListsEntryAlone) {
   // Each item function reads the second entry of a list prepared for the key before the fault is
   // armed.
-  expectOn(kUsual, "get_list_item_display_value", itemDisplayValueTable);
-  expectOn(kUsual, "get_list_item_int_value", itemIntValueTable);
-  expectOn(kUsual, "get_list_item_following_action_type", itemActionTable);
+  expectInItsWorlds({"get_list_item_display_value", "get_list_item_int_value",
+                     "get_list_item_following_action_type"});
 }
 
 TEST_F(EveryFault, LeavesTheReturningOfListsAlone) {
   // The list that is freed is prepared before the fault, so only the freeing itself meets it.
-  expectOn(kUsual, "free_list_items", freeListTable);
+  expectInItsWorlds({"free_list_items"});
 }
 
 // ---- Icons ----
 
 TEST_F(EveryFault, OfShowingATitleIconIsAnsweredAsTheTableSays) {
-  expectOn(kUsual, "get_title_icon_path", titleIconTable);
-  expectOn(kMisshapen, "get_title_icon_path", titleIconTable);
+  expectInItsWorlds({"get_title_icon_path"});
 }
 
 TEST_F(EveryFault, OfShowingASecondIconIsAnsweredAsTheTableSays) {
-  expectOn(kUsual, "get_second_icon_path", secondIconTable);
-  expectOn(kSecondConnected, "get_second_icon_path", secondIconTable);
-  expectOn(kMisshapen, "get_second_icon_path", secondIconTable);
+  expectInItsWorlds({"get_second_icon_path"});
 }
 
 // ---- Checks ----
 
 TEST_F(EveryFault, OfCheckingTheVisibilityIsAnsweredAsTheTableSays) {
-  expectOn(kUsual, "check_visibility_int", visibilityIntTable);
-  expectOn(kEverydayProduct, "check_visibility_int", visibilityIntTable);
+  expectInItsWorlds({"check_visibility_int"});
 }
 
 TEST_F(EveryFault, OfCheckingWhatIsEnabledIsAnsweredAsTheTableSays) {
-  // The same check runs over four worlds: the default, no business option, a split screen and a
-  // misshapen document.
-  for (const World& world : {kUsual, kEverydayProduct, kSplitScreen, kMisshapen}) {
-    expectOn(world, "check_enable_int", enableIntTable);
-  }
+  expectInItsWorlds({"check_enable_int"});
 }
 
 TEST_F(EveryFault, LeavesTheOtherChecksAlone) {
-  expectOn(kUsual, "check_visibility_string", alwaysVisibleTable);
-  expectOn(kUsual, "check_visibility_double", alwaysVisibleTable);
-  expectOn(kUsual, "check_visibility_bool", alwaysVisibleTable);
-  expectOn(kUsual, "check_enable_string", enableStringTable);
-  expectOn(kUsual, "check_enable_double", enableDoubleTable);
-  expectOn(kUsual, "check_enable_bool", enableBoolTable);
+  expectInItsWorlds({"check_visibility_string", "check_visibility_double", "check_visibility_bool",
+                     "check_enable_string", "check_enable_double", "check_enable_bool"});
 }
 
 // ---- The provider itself ----
 
 TEST_F(EveryFault, OfCreatingAnotherProviderIsAnsweredAsTheTableSays) {
-  expectOn(kUsual, "create_provider", createProviderTable);
+  expectInItsWorlds({"create_provider"});
 }
 
 TEST_F(EveryFault, LeavesTheDeletingOfAProviderAlone) {
   // The provider that is deleted is created during preparation, before the fault is armed.
-  expectOn(kUsual, "delete_provider", deleteProviderTable);
+  expectInItsWorlds({"delete_provider"});
 }
 
 TEST_F(EveryFault, OfTheModuleInformationIsAnsweredAsTheTableSays) {
-  expectOn(kUsual, "get_module_info", moduleInfoTable);
+  expectInItsWorlds({"get_module_info"});
 }
 
 TEST_F(EveryFault, LeavesTheReturningOfTextsAlone) {
-  expectOn(kUsual, "release_string", releaseStringTable);
+  expectInItsWorlds({"release_string"});
 }
 
 // ---- What the provider does of its own ----
@@ -209,4 +239,20 @@
   expectTable(Functions::notification(), notificationTable(kUsual), {kFirstNetworkKey});
 }
 
+// ---- The matrix itself ----
+
+TEST_F(EveryFault, HasRunsForEveryFunctionOfTheProvider) {
+  for (const auto& [name, runs] : kRuns) {
+    // Without a world, the function's test would pass without a single call.
+    EXPECT_FALSE(runs.worlds.empty()) << name << " has no world in kRuns";
+  }
+  // No leave() here either: TearDown calls it.
+  enter(kUsual);
+  for (const Function& function : functions().all()) {
+    // The tests of set_int choose its values and worlds themselves.
+    if (function.name.starts_with("set_int")) continue;
+    EXPECT_TRUE(kRuns.contains(function.name)) << function.name << " has no entry in kRuns";
+  }
+}
+
 }  // namespace
